The drum, effect, pluck and bell generators in the instrument synthesiser each repeat the same scaffolding: size a buffer, walk it sample by sample, work out the time, fade the tail, scale and wrap. Some also step a sine phase by hand. The code that shapes a sound is buried in this, and a forgotten fade or a wrong time base compiles without complaint. Rewrite these one-shot generators so that each states only its length, fade, peak, base note and signal, with the shared work done in one place. Every instrument must stay identical, sample for sample.

Nine generators build one-shots here: the kick, snare, clap, tom, pluck, bell, riser and boom, plus Metal, which serves the two hats and the crash. Each allocates a vector from Samples(seconds), loops over it, calls FadeTail and then hands the result to ToPcm16 and Tuned. Metal stops halfway: it returns the faded signal, and MakeInstruments does the scaling and wrapping for it.

The cost is more than length. The duration sits on the first line of a function, the fade near the last, and the peak and base note inside the return expression, so comparing two drums means reading both ends of both functions. Leaving out FadeTail in a new generator would also compile cleanly and produce a sample that stops on a step. I want that step to be impossible to forget.

The shared part is a loop that evaluates a function of time, so I make that explicit. Each sound supplies a voice, a lambda that takes t in seconds and returns one value. RenderOneShot calls it once per sample in ascending order, applies the fade, scales to the peak and wraps the result. The order matters because voices keep state: filters, noise generators and phases stay in the enclosing function and are captured by reference, just as they live outside the loop today.

For the parameters I choose a small OneShot struct with designated initialisers over a row of positional arguments. Length, fade and peak are all doubles, and swapping 0.02 and 0.95 in a plain argument list would go unnoticed. The instrument headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. The base note defaults to kC4, which most of these sounds use; only the pluck and the bell name kC5.

The kick, snare, tom and boom also accumulate phase by hand, dividing a frequency by kSampleRate and passing the sum to SineCycle. I put that in a SweptSine class whose Next takes the frequency for this sample, advances the phase and returns the sine. The explanation of why the frequency has to be summed, now attached to the kick alone, moves to the class, where it covers every user.

The bell does not use SweptSine. It computes its phase as hz * t at a constant pitch, and replacing that product with a running sum would accumulate different rounding and change the samples. The same reasoning keeps the hz * t form in the pluck and the cycles computation in the metal voice.

The decays are written as Exp(-t / c) throughout, with the time constant tucked behind a sign and a division. A one-line Decay(t, seconds) evaluates the same expression and lets the constant read as what it is. The clap benefits most, because its bursts start at different times: Decay(t - start, 0.004) is easier to check than the negated bracket.

Identical output is the firm constraint, so I keep the association of each formula. The tom is the case to watch: today it computes Hz(kC4 - 24) * 1.45 * (1 + ...) and then divides by kSampleRate. Passing the product to Next and dividing there performs the same operations in the same sequence. The exact-math header promises assets that are equal byte for byte on every machine, so the build probably already prevents the compiler from fusing operations differently; that is worth confirming.

Take the kick's first sample. At present t is 0, the frequency is 44 + 120 + 300 = 464 Hz, and the phase becomes 464 / 33452, about 0.0139 cycles, before SineCycle is called. With SweptSine, Next(464) adds the same quotient to a zero phase and evaluates the same sine. The buffer length is int(0.45 * 33452), which is 15053 samples, both before and after.

The riser needs more care, because its t is the fraction i / n and not a time in seconds. Its n is 133808, exactly four times the sample rate, so dividing the time in seconds by 4 gives the same double: a division by a power of two adds no rounding. Sample 66904 gives 66904 / 133808 = 0.5 today; the voice receives t = 2.0 and computes 2.0 / 4.0 = 0.5. I call that value progress, so that t means seconds in every voice.

The riser also retunes its filter whenever i is a multiple of 32, and a voice receives no index. I considered passing the index to every voice, but only this one would use it. A counter captured by reference and incremented on each call does the job. It starts at zero, so the filter is still set before its first use, and then again at samples 32, 64 and so on.

The pluck turns its loops inside out. Today the outer loop runs over harmonics and the inner one over samples; a voice has to sum all the harmonics for one moment. Calling Pow inside the voice would repeat it 22 times per sample, so I compute each harmonic's frequency, amplitude, decay and offset once, into a small vector. For any given sample the terms are still added to zero in order of increasing h, so the floating-point sum is unchanged.

Metal becomes MakeMetal and returns a finished instrument, taking a OneShot followed by the decay, cutoff, seed and noise mix. Its 0.01 second fade moves into the three calls in MakeInstruments, next to their lengths and peaks. Nothing outside this file is affected: Metal has internal linkage, and MakeInstruments keeps its signature and the numbering that the song module relies on. The overview comment at the top has to change too, since it describes the old buffer handling.

The useful check is a comparison of every instrument's name, sample data and relative note before and after the rewrite. The riser and the pluck deserve the closest look, because their loops change shape, and after them the tom and the snare with their stepped phases. The existing music test already walks over everything MakeInstruments returns, so a checksum per instrument would fit there if someone wants the exact samples pinned permanently.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the instrument set as 16-bit samples. Drums and effects are computed sample by
- * sample into a buffer, faded at the end and wrapped by Tuned. Sustained sounds are lists of
+ * Synthesises the instrument set as 16-bit samples. Drums, effects, the pluck and the bell are
+ * one-shots: each is a voice, a function from the time in seconds to the signal, and RenderOneShot
+ * calls it for every sample, fades the end and wraps the result. Sustained sounds are lists of
  * partials rendered with RenderAdditive and wrapped by Looped, which marks the part that repeats.
  * MakeInstruments calls every generator, files each result under its instrument number, then sets
  * the stereo positions. Noise and phases come from generators with fixed seeds, one per sound, so
@@ -57,75 +58,96 @@
 // Stays within -1 and 1 and bends gradually: 2.2 becomes 0.91.
 double SoftClip(double x) { return x / std::sqrt(1.0 + x * x); }
 
+// Falls from 1 at t = 0 to about 0.37 after the given time constant.
+double Decay(double t, double seconds) { return Exp(-t / seconds); }
+
+// A sine whose pitch may move from one sample to the next. It adds up frequency step by step,
+// because multiplying the current frequency by the time would give the wrong phase.
+class SweptSine {
+ public:
+  // Advances by one sample at this frequency and returns the sine there.
+  double Next(double hz) {
+    // SineCycle counts in whole cycles, not radians.
+    phase_ += hz / kSampleRate;
+    return SineCycle(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// Everything about a one-shot except its signal.
+struct OneShot {
+  const char* name;
+  double seconds;      // length of the whole sample
+  double fade;         // seconds of fade at the end, counted within that length
+  double peak;         // the highest peak after scaling
+  int baseNote = kC4;  // the note that plays the sample as it was computed
+};
+
+// Calls voice(t) once per sample, in order, with t in seconds from the start. A voice may
+// therefore carry state from call to call: noise, filters and phases live in the function that
+// makes it, and it captures them by reference.
+template <typename Voice>
+XmInstrument RenderOneShot(const OneShot& shot, Voice voice) {
+  std::vector<double> s(size_t(Samples(shot.seconds)));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(double(i) / kSampleRate);
+  FadeTail(s, shot.fade);
+  return Tuned(shot.name, ToPcm16(s, shot.peak), shot.baseNote);
+}
+
 XmInstrument MakeKick() {
-  std::vector<double> s(size_t(Samples(0.45)));
   Noise noise(1);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    // Adds up frequency step by step, because the pitch falls from 464 Hz towards 44 Hz;
-    // multiplying the current frequency by t would give the wrong phase. SineCycle counts in whole
-    // cycles, not radians.
-    phase += (44.0 + 120.0 * Exp(-t / 0.03) + 300.0 * Exp(-t / 0.004)) / kSampleRate;
-    const double body = SineCycle(phase) * Exp(-t / 0.22);
-    const double click = noise.Next() * Exp(-t / 0.0015) * 0.4;
+  SweptSine sine;
+  return RenderOneShot({.name = "kick", .seconds = 0.45, .fade = 0.02, .peak = 0.95}, [&](double t) {
+    // The pitch falls from 464 Hz towards 44 Hz.
+    const double hz = 44.0 + 120.0 * Decay(t, 0.03) + 300.0 * Decay(t, 0.004);
+    const double body = sine.Next(hz) * Decay(t, 0.22);
+    const double click = noise.Next() * Decay(t, 0.0015) * 0.4;
     // The click joins after the clipping, so the loud body cannot flatten it.
-    s[i] = SoftClip(2.2 * body) + click;
-  }
-  FadeTail(s, 0.02);
-  return Tuned("kick", ToPcm16(s, 0.95), kC4);
+    return SoftClip(2.2 * body) + click;
+  });
 }
 
 XmInstrument MakeSnare() {
-  std::vector<double> s(size_t(Samples(0.35)));
   Noise noise(2);
-  // The filters carry state from one sample to the next, so they must live outside the loop.
+  // The filters carry state from one sample to the next, so they must live outside the voice.
   StateVariableFilter hp, lp;
   hp.Set(1400, 0.7);
   lp.Set(9000, 0.7);
-  double p1 = 0, p2 = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    p1 += (180.0 + 60.0 * Exp(-t / 0.01)) / kSampleRate;
-    p2 += 330.0 / kSampleRate;
-    const double body = SineCycle(p1) * Exp(-t / 0.05) + 0.5 * SineCycle(p2) * Exp(-t / 0.03);
-    const double rattle = lp.Process(hp.Process(noise.Next()).high).low * Exp(-t / 0.11);
-    s[i] = 0.8 * body + 1.3 * rattle;
-  }
-  FadeTail(s, 0.02);
-  return Tuned("snare", ToPcm16(s, 0.95), kC4);
+  SweptSine lower, upper;
+  return RenderOneShot({.name = "snare", .seconds = 0.35, .fade = 0.02, .peak = 0.95}, [&](double t) {
+    const double hz = 180.0 + 60.0 * Decay(t, 0.01);
+    const double body = lower.Next(hz) * Decay(t, 0.05) + 0.5 * upper.Next(330.0) * Decay(t, 0.03);
+    const double rattle = lp.Process(hp.Process(noise.Next()).high).low * Decay(t, 0.11);
+    return 0.8 * body + 1.3 * rattle;
+  });
 }
 
 XmInstrument MakeClap() {
-  std::vector<double> s(size_t(Samples(0.35)));
   Noise noise(3);
   StateVariableFilter band;
   band.Set(1200, 1.6);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  return RenderOneShot({.name = "clap", .seconds = 0.35, .fade = 0.02, .peak = 0.9}, [&](double t) {
     double envelope = 0;
     // Three short bursts 9 ms apart, followed at 27 ms by a longer tail. Taking the maximum
     // instead of the sum keeps the envelope at 1 or below.
     for (const double start : {0.0, 0.009, 0.018})
-      if (t >= start) envelope = std::max(envelope, Exp(-(t - start) / 0.004));
-    if (t >= 0.027) envelope = std::max(envelope, 0.8 * Exp(-(t - 0.027) / 0.10));
-    s[i] = band.Process(noise.Next()).band * envelope;
-  }
-  FadeTail(s, 0.02);
-  return Tuned("clap", ToPcm16(s, 0.9), kC4);
+      if (t >= start) envelope = std::max(envelope, Decay(t - start, 0.004));
+    if (t >= 0.027) envelope = std::max(envelope, 0.8 * Decay(t - 0.027, 0.10));
+    return band.Process(noise.Next()).band * envelope;
+  });
 }
 
 // Six detuned square waves through a high-pass: the metallic part of a drum machine's cymbals.
-std::vector<double> Metal(double seconds, double decay, double cutoff, uint64_t seed, double noiseMix) {
+XmInstrument MakeMetal(const OneShot& shot, double decay, double cutoff, uint64_t seed, double noiseMix) {
   static constexpr double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  std::vector<double> s(size_t(Samples(seconds)));
   Noise noise(seed);
   StateVariableFilter hp1, hp2;
   // Two high-passes in series cut the low end more steeply than one would.
   hp1.Set(cutoff, 0.8);
   hp2.Set(cutoff * 1.1, 0.6);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  return RenderOneShot(shot, [&](double t) {
     double metal = 0;
     for (double f : kRatios) {
       // The table values act as frequencies in Hz, raised by 1.7: the first sounds at about 349
@@ -135,24 +157,18 @@
     }
     const double x = metal / 6.0 * (1 - noiseMix) + noise.Next() * noiseMix;
     const double attack = Saturate(t / 0.0015);
-    s[i] = hp2.Process(hp1.Process(x).high).high * Exp(-t / decay) * attack;
-  }
-  FadeTail(s, 0.01);
-  return s;
+    return hp2.Process(hp1.Process(x).high).high * Decay(t, decay) * attack;
+  });
 }
 
 XmInstrument MakeTom() {
-  std::vector<double> s(size_t(Samples(0.6)));
   Noise noise(4);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  SweptSine sine;
+  return RenderOneShot({.name = "tom", .seconds = 0.6, .fade = 0.03, .peak = 0.95}, [&](double t) {
     // Settles at 65.4 * 1.45, about 95 Hz, after starting 1.6 times higher, near 152 Hz.
-    phase += Hz(kC4 - 24) * 1.45 * (1 + 0.6 * Exp(-t / 0.04)) / kSampleRate;
-    s[i] = SoftClip(1.5 * SineCycle(phase) * Exp(-t / 0.2)) + 0.15 * noise.Next() * Exp(-t / 0.01);
-  }
-  FadeTail(s, 0.03);
-  return Tuned("tom", ToPcm16(s, 0.95), kC4);
+    const double hz = Hz(kC4 - 24) * 1.45 * (1 + 0.6 * Decay(t, 0.04));
+    return SoftClip(1.5 * sine.Next(hz) * Decay(t, 0.2)) + 0.15 * noise.Next() * Decay(t, 0.01);
+  });
 }
 
 XmInstrument MakeBass() {
@@ -251,76 +267,75 @@
 
 XmInstrument MakePluck() {
   // Harmonics that die away faster the higher they are, like a plucked string.
-  std::vector<double> s(size_t(Samples(1.1)));
+  struct Harmonic {
+    double hz, amplitude;
+    double decay;   // time constant in seconds
+    double offset;  // starting phase in cycles
+  };
   const double hz = Hz(kC5);
+  // Worked out once here, so that the voice does not repeat Pow for every sample.
+  std::vector<Harmonic> harmonics;
   // Stops below 12000 Hz, which gives 22 harmonics for this note.
   for (int h = 1; h * hz < 12000; ++h) {
     const double amplitude = 1.0 / Pow(h, 1.1);
     // Decay time in seconds: 0.24 for the first harmonic but 0.054 for the tenth, so the tone
     // darkens as it rings.
     const double decay = 1.0 / (2.5 + 1.6 * h);
-    const double offset = 0.13 * h;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      s[i] += amplitude * Exp(-t / decay) * SineCycle(h * hz * t + offset);
-    }
+    harmonics.push_back({h * hz, amplitude, decay, 0.13 * h});
   }
-  FadeTail(s, 0.05);
-  return Tuned("pluck", ToPcm16(s, 0.8), kC5);
+  const OneShot shot = {.name = "pluck", .seconds = 1.1, .fade = 0.05, .peak = 0.8, .baseNote = kC5};
+  return RenderOneShot(shot, [&](double t) {
+    double sum = 0;
+    for (const Harmonic& harmonic : harmonics)
+      sum += harmonic.amplitude * Decay(t, harmonic.decay) * SineCycle(harmonic.hz * t + harmonic.offset);
+    return sum;
+  });
 }
 
 XmInstrument MakeBell() {
   // Two-operator FM with an inharmonic modulator: a glassy bell.
-  std::vector<double> s(size_t(Samples(2.4)));
   const double hz = Hz(kC5);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  const OneShot shot = {.name = "bell", .seconds = 2.4, .fade = 0.05, .peak = 0.8, .baseNote = kC5};
+  return RenderOneShot(shot, [&](double t) {
     // The modulation index drops from 3.0 towards 0.4, so the strike is rich in overtones and the
     // tail nearly pure.
-    const double index = 0.4 + 2.6 * Exp(-t / 0.35);
+    const double index = 0.4 + 2.6 * Decay(t, 0.35);
     const double modulator = index * SineCycle(hz * 3.5 * t);
     // The index is in radians while SineCycle takes cycles, hence the division by TwoPi.
-    const double tone = SineCycle(hz * t + modulator / TwoPi) + 0.25 * SineCycle(hz * 2.76 * t) * Exp(-t / 0.5);
-    s[i] = tone * Exp(-t / 0.75) * Saturate(t / 0.002);
-  }
-  FadeTail(s, 0.05);
-  return Tuned("bell", ToPcm16(s, 0.8), kC5);
+    const double tone = SineCycle(hz * t + modulator / TwoPi) + 0.25 * SineCycle(hz * 2.76 * t) * Decay(t, 0.5);
+    return tone * Decay(t, 0.75) * Saturate(t / 0.002);
+  });
 }
 
 XmInstrument MakeRiser() {
   // Noise through a resonant band-pass sweeping up four octaves over four seconds, swelling.
-  const int n = Samples(4.0);
-  std::vector<double> s(static_cast<size_t>(n));
+  constexpr double kSeconds = 4.0;
   Noise noise(9);
   StateVariableFilter band;
-  for (int i = 0; i < n; ++i) {
-    // Here t is the fraction of the whole sweep, not seconds.
-    const double t = double(i) / n;
+  int sample = 0;  // counts the calls of the voice
+  return RenderOneShot({.name = "riser", .seconds = kSeconds, .fade = 0.03, .peak = 0.8}, [&](double t) {
+    // The fraction of the whole sweep that has passed.
+    const double progress = t / kSeconds;
     // Rises exponentially from 250 towards 8000 Hz, passing 1414 Hz at the midpoint. The filter is
-    // retuned every 32 samples; i = 0 is included, so it is set before its first use.
-    if (i % 32 == 0) band.Set(250.0 * Exp2(5.0 * t), 5.0);
-    s[size_t(i)] = band.Process(noise.Next()).band * (0.1 + 0.9 * t * t);
-  }
-  FadeTail(s, 0.03);
-  return Tuned("riser", ToPcm16(s, 0.8), kC4);
+    // retuned every 32 samples; sample 0 is included, so it is set before its first use.
+    if (sample++ % 32 == 0) band.Set(250.0 * Exp2(5.0 * progress), 5.0);
+    return band.Process(noise.Next()).band * (0.1 + 0.9 * progress * progress);
+  });
 }
 
 XmInstrument MakeBoom() {
   // The hit that marks a new scene: a falling sub tone and a dark burst of noise.
-  std::vector<double> s(size_t(Samples(2.2)));
   Noise noise(10);
   StateVariableFilter low;
   low.Set(900, 0.7);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    phase += (32.0 + 40.0 * Exp(-t / 0.25)) / kSampleRate;
+  SweptSine sine;
+  return RenderOneShot({.name = "boom", .seconds = 2.2, .fade = 0.05, .peak = 0.9}, [&](double t) {
+    const double hz = 32.0 + 40.0 * Decay(t, 0.25);
     // The envelope is applied after the clipping, so the tone keeps its drive as it fades. In the
     // kick and tom the decay sits inside SoftClip, and they get cleaner as they die away.
-    s[i] = SoftClip(1.8 * SineCycle(phase)) * Exp(-t / 0.6) + 0.6 * low.Process(noise.Next()).low * Exp(-t / 0.3);
-  }
-  FadeTail(s, 0.05);
-  return Tuned("boom", ToPcm16(s, 0.9), kC4);
+    const double tone = SoftClip(1.8 * sine.Next(hz)) * Decay(t, 0.6);
+    return tone + 0.6 * low.Process(noise.Next()).low * Decay(t, 0.3);
+  });
 }
 
 }  // namespace
@@ -333,9 +348,12 @@
   set[kClap - 1] = MakeClap();
   // The hats and the crash share one recipe: longer decay, lower cutoff and more noise turn a tick
   // into a crash.
-  set[kClosedHat - 1] = Tuned("closed hat", ToPcm16(Metal(0.12, 0.022, 7000, 11, 0.35), 0.7), kC4);
-  set[kOpenHat - 1] = Tuned("open hat", ToPcm16(Metal(0.7, 0.22, 6500, 12, 0.4), 0.6), kC4);
-  set[kCrash - 1] = Tuned("crash", ToPcm16(Metal(2.6, 0.8, 3500, 13, 0.7), 0.7), kC4);
+  set[kClosedHat - 1] =
+      MakeMetal({.name = "closed hat", .seconds = 0.12, .fade = 0.01, .peak = 0.7}, 0.022, 7000, 11, 0.35);
+  set[kOpenHat - 1] =
+      MakeMetal({.name = "open hat", .seconds = 0.7, .fade = 0.01, .peak = 0.6}, 0.22, 6500, 12, 0.4);
+  set[kCrash - 1] =
+      MakeMetal({.name = "crash", .seconds = 2.6, .fade = 0.01, .peak = 0.7}, 0.8, 3500, 13, 0.7);
   set[kTom - 1] = MakeTom();
   set[kBass - 1] = MakeBass();
   set[kPad - 1] = MakePad();
